The "网上搜索" page of the call windows' history panel can only open a browser search. A user who wants the number in another program has to retype or select it elsewhere, and pressing "网上搜索" while there is no number does nothing and gives no sign why.

Let the page also copy the number the window names at that moment to the clipboard, without surrounding blanks, and confirm which number was copied. When the number is blank, searching and copying should both say so on the page and leave the browser and clipboard alone. Such a message should disappear when the user switches tabs.

The search page that CreateCallHistoryPanel builds holds a hint and one button, SearchButton. Its handler calls the number callback, tests the trimmed text, and passes the untrimmed text through NumberSearchUrl to common.ShellOpenFile. That is the only use the page makes of the number. If the trimmed text is empty, the handler simply ends, so from the user's side a click on "网上搜索" with no number looks like a dead button.

Copying belongs on this page because the page already has what it needs: a callback that names the current number. The dial window passes a lambda that returns edit1_->text(), and the incoming-call window passes one that returns CallerNumber. Both values can change while the panel exists, so the copy has to ask at the click, just as the search does. A number captured when the panel is built would probably be blank or out of date in the dial window.

I considered disabling the buttons while the number is blank instead of showing a message. The panel receives only a std::function<QString()>, though, and nothing tells it when the number changes. I would have to poll the callback or change the signature, and a button with a stale disabled state is worse than one that explains itself. A message box would also work, but the call windows stay on top, and a modal box for such a small matter is heavy. A label under the buttons is enough.

Both commands need the same first step: ask for the number, decide whether it is blank, and either report that or clear the old message. I put this in one function in the anonymous namespace, NumberForCommand, so that the two handlers cannot disagree about what counts as blank. It returns the number as typed, or an empty string after setting the label to "当前没有号码。". The search handler then only has to test for an empty result, and it still passes the number on as typed.

Take the input " 01012345 " with a blank on each side. At present a click on the search button passes that text, blanks included, to NumberSearchUrl, and the new search handler does the same. The new copy button puts "01012345" on the clipboard and the label reads "号码已复制：01012345". I trim for the copy because the text is going to be pasted into some other field, where a stray blank is only a nuisance. The search URL keeps its present input, because changing it is not part of this work.

Now take the input "   ". At present the trimmed text is empty, the handler ends and nothing on the page changes. With the new code the search still opens nothing, but the label says "当前没有号码。". A copy with the same input shows the same text and returns before it reaches the clipboard, so whatever the user had copied earlier survives. If the user then enters a number and searches, NumberForCommand clears the label before the browser is opened, so the complaint does not linger beside a successful command.

The label's text describes one past click, so it should not still be there when the user returns to the page later. I connect QTabWidget::currentChanged to QLabel::clear, which empties it at every change of tab. While the page stays in front, the last message remains until the next click, even if the number changes meanwhile. That is acceptable for the confirmation, because it names the number that was copied. The label also gets Qt::PlainText, since it repeats text that may have been typed by hand and QLabel would otherwise guess whether that text is rich text.

The callback now has two owners. The copy handler captures number by copy, and the search handler, which is connected after it, can still take it by std::move. The order matters: with the move first, the copy handler would hold a moved-from function. Both connections use panel as their context, so the lifetime rule for whatever the callback refers to stays as it is, and I reword the comment to speak of both handlers. The label is a descendant of the panel, so capturing its pointer is safe for the same period.

In the layout, the two buttons share a row with a stretch behind them, which keeps them at the left as the search button is now. SearchButton keeps its object name and caption, and the hint keeps its text, so anything that finds the button by name still works. The opening comment says that the callback is asked anew at every search, which would be incomplete, so it has to mention the copy too.

A test should build the panel with a callback that reads a local QString and change that string between clicks. It should pin down that the copy follows the new value, that surrounding blanks are dropped, and that a blank number leaves a known clipboard text in place while the label reports it. It should also check that a blank search shows the same message, and that changing the current tab empties the label.

@@ -3,7 +3,7 @@
  * history panel, and the contact and memo commands. Those commands go through Aside, which hides
  * the call window, runs the dialog and shows the window again; the contact commands first prepare
  * a LinkManRecord and pass it to RunEditor. CreateCallHistoryPanel keeps the number callback it is
- * given and asks it anew at every search.
+ * given and asks it anew at every search and every copy of the number.
  */
 #include "telephony/CallWindowParts.h"
 
@@ -19,6 +19,9 @@
 #include "telephony/CallerLookup.h"
 #include "telephony/DialState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,20 @@
         TLinkManForm editor(window, common, record);
         return editor.exec() == QDialog::Accepted;
     });
+}
+
+// The number a command of the search page works on, asked of the window at the click. A blank one
+// comes back as empty text and the note says so; otherwise the note of the command before is
+// cleared. Trimming serves the test only; the number is returned as typed.
+QString NumberForCommand(const std::function<QString()> &number, QLabel *note)
+{
+    const QString typed = number();
+    if (typed.trimmed().isEmpty()) {
+        note->setText(QStringLiteral("当前没有号码。"));
+        return QString();
+    }
+    note->clear();
+    return typed;
 }
 
 } // namespace
@@ -128,20 +145,41 @@
     auto *hint = new QLabel(QStringLiteral("在浏览器中搜索该号码的相关信息。"), search);
     auto *button = new QPushButton(QStringLiteral("网上搜索"), search);
     button->setObjectName(QStringLiteral("SearchButton"));
+    auto *copyButton = new QPushButton(QStringLiteral("复制号码"), search);
+    copyButton->setObjectName(QStringLiteral("CopyNumberButton"));
+    // Tells how the last command went. Plain text, because it repeats a number that may have been
+    // typed by hand.
+    auto *note = new QLabel(search);
+    note->setObjectName(QStringLiteral("SearchNote"));
+    note->setTextFormat(Qt::PlainText);
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(button);
+    commands->addWidget(copyButton);
+    commands->addStretch();
     layout->addWidget(hint);
-    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addLayout(commands);
+    layout->addWidget(note);
     layout->addStretch();
     // Takes the index of the WorkOrders page, which moves one place to the right. The index is
     // looked up by page, so it does not depend on how many tabs come before.
     pages->insertTab(pages->indexOf(panel->Page(HistoryTab::WorkOrders)), search, QStringLiteral("网上搜索"));
-    // The panel is the connection's context, so the handler goes with it. The callback is stored
-    // in the handler: whatever it refers to must live as long as the panel, and it must not be an
-    // empty function.
-    QObject::connect(button, &QPushButton::clicked, panel, [&common, number = std::move(number)] {
-        const QString typed = number();
-        // Blank input opens nothing. Trimming serves the test only; the number is passed on as
-        // typed.
-        if (!typed.trimmed().isEmpty())
+    // The note belongs to one visit to the page, so a change of tab empties it.
+    QObject::connect(pages, &QTabWidget::currentChanged, note, &QLabel::clear);
+    // The panel is the context of both button connections, so the handlers go with it. Each
+    // handler stores the callback: whatever it refers to must live as long as the panel, and it
+    // must not be an empty function.
+    QObject::connect(copyButton, &QPushButton::clicked, panel, [note, number] {
+        // Without the blanks around it, ready to be pasted elsewhere.
+        const QString copied = NumberForCommand(number, note).trimmed();
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        note->setText(QStringLiteral("号码已复制：%1").arg(copied));
+    });
+    QObject::connect(button, &QPushButton::clicked, panel, [&common, note, number = std::move(number)] {
+        // Blank input opens nothing; any other number is passed on as typed.
+        const QString typed = NumberForCommand(number, note);
+        if (!typed.isEmpty())
             common.ShellOpenFile(NumberSearchUrl(typed));
     });
     return panel;
